When the minimum seller level is higher than the level of every seller in the list, the recommendation page has an empty body. The user cannot tell this from a search that found nothing, and gets no hint that the level bound is the cause. In that case the page should say, in Chinese like the rest of it, how many items were found, that their sellers are all below the minimum, the highest level among them, how many items have it, and that lowering the minimum to it brings up recommendations. Pages that show items, pages for an empty list and pages with a count of 0 stay unchanged.

BuildCommendPage walks the sorted list and leaves out an item whose seller_level is below criteria.MinSellerLevel with a plain continue. Nothing records that this happened. If the bound is above every level in the list, the loop finishes with written still at 0, and the closing body and html tags follow the head directly.

That blank body is the same one an empty list produces, although the two situations call for different actions. After an empty search the user has to change the search itself, whereas here the items exist and one setting hides them. The function is the right place to tell the two apart, because it applies the level bound and sees each item the bound rejects.

A bare message that nothing matches would be the smallest answer, but it leaves the user guessing how far to lower the bound. The list already holds the useful value, which is the highest seller level among the rejected items. Naming that level, together with the number of items that have it, turns the message into something the user can act on in one step.

I want to gather these numbers inside the existing loop. A second pass over the list after the loop could compute them too, but it would have to repeat the level comparison, and the two could drift apart later. Counting in the branch that already rejects the item means the note can only speak about items that were really left out. The cost is two or three comparisons per rejected item.

The state is small: how many items were skipped, the best level among them, and how many share that level. The list is not ordered by seller level, so a higher level can turn up after a lower one, and the count for the best level then has to start again. The first rejected item also has to set the best level unconditionally. Otherwise a list whose only level is -1, under a minimum of 0, would report 0 as the best level, because 0 is the field's initial value and -1 never exceeds it.

Take a minimum level of 5, a count of 10 and sellers of levels 3, 4, 1 and 4. Today all four items hit the continue and the page ends in an empty body. With the counting in place, level 3 becomes the best with one item, the first 4 replaces it and resets that count to one, level 1 only raises the skipped total, and the last 4 brings the count to two. The note then reports 4 items found, all below level 5, with 4 as the highest level and 2 items at that level, and suggests lowering the minimum to 4.

For contrast, take the values in the loop's own comment: count 2, minimum level 3 and levels 5, 1, 4, 6. The seller of level 1 is now counted as skipped, but two items are written before the loop stops. Since written is not 0, no note is appended and the output is what it is today. I deliberately do not mention skipped items on a page that shows recommendations, because there the bound is simply doing its job.

The condition for the note is therefore that nothing was written and at least one item was skipped. The second half matters for an empty list, and the tests already expect such a page to end with an empty body directly followed by the closing html tag. It also covers a CommendCount of 0: the count check stands before the level filter, so the loop breaks on the first item, nothing is counted as skipped, and the body stays empty. That is correct, since lowering the level would not bring up any item there.

The advice in the note has to be true whenever it appears. When it does, the loop has passed the count check for every item without writing anything, so the count is not 0. With the minimum lowered to the best level, at least one item passes the filter and gets written. The wording promises only that recommendations appear, not how many, because a small CommendCount could still cut off some of the items at that level.

The note needs a little styling to look like the panels it replaces. The obvious home for that is the style sheet in the head, but the head is already written before the loop knows whether a note is needed, and a rule there would change the bytes of every page. An inline style on the note's outer div avoids both problems, and the score bars already set their width inline. I give the note its own id instead of reusing CommendPanel, so that anything looking for item panels does not mistake the note for one.

The inserted values are all integers turned into text with std::to_string, so they consist of digits and perhaps a minus sign and need no escaping. The fixed text contains ordinary Chinese characters and punctuation that GBK can hold, so the later conversion from UTF-8 should not need character references for it. The note also contains no line break, which keeps the page a single line. The overview comment at the top of the file should mention the note, since it currently describes panels as the only content of the body.

Tests should pin the example with levels 3, 4, 1 and 4 under minimum 5, checking the total, the best level and its count in the text. A second case should use a single seller of level -1 under minimum 0, which guards the first-item rule. Then come the cases without a note: an empty list, a CommendCount of 0 with items below the bound, and a list where at least one seller passes the filter.

@@ -2,8 +2,10 @@
  * Assembles the recommendation page by appending to one string. The head is split around the
  * title's keyword and price range, each shown item then gets one panel, and the body closes.
  * BuildCommendPage walks the already sorted list, skipping sellers below the level bound and
- * stopping at the count bound; CommendPageBytes then converts the finished UTF-8 page to GBK. The
- * escaping, delist-time and bar-width helpers supply the values each panel inserts.
+ * stopping at the count bound. When the level bound leaves out every item, a note takes the place
+ * of the panels and names the level that would show some. CommendPageBytes then converts the
+ * finished UTF-8 page to GBK. The escaping, delist-time and bar-width helpers supply the values
+ * each panel inserts.
  */
 #include "search/CommendPage.h"
 
@@ -58,6 +60,19 @@
     "</style>"
     "</head>"
     "<body>";
+
+// Opens the note that stands in for the panels. Its style is inline because the head is written
+// before it is known whether the note is needed, and pages with items have no use for the rule.
+constexpr std::string_view kLevelNoteStart =
+    "<div id=\"CommendNote\" style=\"border: solid 1px #66CCFF; width: 660px; padding: 10px; "
+    "line-height: 150%;\">";
+
+// What the level bound left out of the page.
+struct TLevelMisses {
+    int64_t skipped = 0;     // items left out so far
+    int32_t best_level = 0;  // highest seller level among them, meaningless while skipped is 0
+    int64_t at_best = 0;     // how many of them have that level
+};
 
 // number is the item's place among the items written, starting at 1, not its index in the sorted
 // list.
@@ -124,6 +139,41 @@
     page += "<br />";
 }
 
+// Records one item whose seller is below the level bound.
+void CountMiss(TLevelMisses& misses, int32_t seller_level) {
+    // The list is not ordered by level, so a higher one can still follow; its count then starts
+    // anew. The first item always sets the level, which may be negative.
+    if (misses.skipped == 0 || seller_level > misses.best_level) {
+        misses.best_level = seller_level;
+        misses.at_best = 0;
+    }
+    if (seller_level == misses.best_level) {
+        ++misses.at_best;
+    }
+    ++misses.skipped;
+}
+
+// Tells why no item is shown and which minimum level would show some. Only integers are inserted,
+// so nothing needs escaping.
+void AppendLevelNote(std::string& page, const TLevelMisses& misses, int32_t min_level) {
+    const std::string best_level = std::to_string(misses.best_level);
+    page += kLevelNoteStart;
+    page += " <div id=\"NoteTitle\">没有可显示的推荐</div>";
+    page += " <div id=\"NoteReason\">找到 ";
+    page += std::to_string(misses.skipped);
+    page += " 件商品，但卖家等级都低于最低等级 ";
+    page += std::to_string(min_level);
+    page += "。</div>";
+    page += " <div id=\"NoteAdvice\">其中卖家等级最高为 ";
+    page += best_level;
+    page += "，共 ";
+    page += std::to_string(misses.at_best);
+    page += " 件；把最低等级降到 ";
+    page += best_level;
+    page += " 即可看到推荐。</div>";
+    page += "</div>";
+}
+
 }  // namespace
 
 std::string BuildCommendPage(const TPageCriteria& criteria, const TAssayItemRA& sorted,
@@ -137,6 +187,7 @@
     page += HtmlEscape(criteria.EndPrice);
     page += kHeadEnd;
     int32_t written = 0;
+    TLevelMisses misses;
     for (const TAssayItemR& item : sorted) {
         // Checked before the level filter, so the loop ends as soon as the count is reached; with
         // CommendCount 0 nothing is written. For count 2, minimum level 3 and levels 5, 1, 4, 6,
@@ -145,10 +196,17 @@
             break;
         }
         if (item.seller_level < criteria.MinSellerLevel) {
+            CountMiss(misses, item.seller_level);
             continue;
         }
         ++written;
         AppendItem(page, item, written, now);
+    }
+    // An empty list and CommendCount 0 leave skipped at 0, so their body stays empty: a lower
+    // level bound would not help there. For minimum level 5 and levels 3, 4, 1, 4 the note counts
+    // 4 items and names level 4 with 2 of them.
+    if (written == 0 && misses.skipped > 0) {
+        AppendLevelNote(page, misses, criteria.MinSellerLevel);
     }
     page += "</body>";
     page += "</html>";
